StretchDrawTransparent gives wrong pixels when the source is the picture being drawn on. It reads each source pixel just before writing a destination pixel, so where the two areas overlap, later reads can pick up colours that the same call has already written. Shifting a picture one pixel to the right smears its first column across the row. CopyRect already copes with this by reading its source first. Drawing a picture transparently onto itself should give the result that an untouched copy of the source would give. CopyRect results, zero-value transparency and shape counts must stay as they are.

StretchDrawTransparent walks the destination rectangle row by row. For each pixel it reads one source value through Source::At and, if that value is not zero, writes it at once with pic_.SetPixel. That order is harmless while the source and the destination are different pictures. Nothing in the function handles the case where src is the picture behind pic_.

When src is a SoftPicture, Source::At returns an element of soft->pixels() directly, so it sees the buffer as it is at that moment. If src is also the destination, a write made early in the loop is visible to every later read. The result then depends on the direction of the movement and on the scan order, which a caller has no reason to expect.

A small example shows it. Take a picture 4 pixels wide and 1 high that holds A, B, C, D, all non-zero, and draw it onto itself with a destination of the same size whose left is 1. At x 0 the present loop reads A and writes it to column 1. At x 1 it reads column 1, which now holds A instead of B, and writes A to column 2. Column 3 gets A in the same way, so the row ends as A, A, A, A. The right answer is A, A, B, C.

Scaling has the same fault. If the same row is drawn into a destination at left 0 that is 8 wide, then x 2 maps to source column 1. The write at x 1 has already put A into that column, so the visible row becomes A, A, A, A instead of A, A, B, B. Moving the row left by one happens to work, because each column is read before it is overwritten. A check that only tries that direction would therefore miss the fault.

Transparency makes the damage less obvious. With A, 0, C, D moved right by one, the zero in column 1 should leave column 2 unchanged, which gives A, A, C, C. Today A is written over that zero before it is read, so the hole disappears and column 2 becomes A. The overlap can thus turn transparent source pixels into opaque ones as well as repeat colours.

CopyRect already solves this problem. It fills a block with all the sampled values, marks in valid which of them came from inside the source, and writes only in a second pass. Its comment gives the reason, which is that the shake copies a picture onto itself. The two functions use the same nearest-neighbour arithmetic, so the sound fix is to give both of them the same read-first step.

I considered choosing the loop direction from the offset, as memmove does. That handles a plain shift, but it does not handle scaling, where one part of a row can move left while another part moves right. I also considered copying the source only when its address equals that of the destination. That would work, but it leaves StretchDrawTransparent with its own sampling loop and adds a special path that runs only in the rare case. One path for every source is easier to trust.

So I put the sampling into a helper in the anonymous namespace, ReadScaled, which returns a ScaledBlock. The helper takes the source origin and size as plain integers. CopyRect passes the values of src_rect, and StretchDrawTransparent passes 0, 0 and the full size of src. Each caller keeps its own write rule: CopyRect looks at valid and CopyMode::Or, while StretchDrawTransparent skips zero values.

Memory needs some care. The present StretchDrawTransparent allocates no block, and a block of the full dw by dh size could be large when a picture is stretched far beyond the edges of the destination. Since writes outside the picture are dropped anyway, the helper samples only the part of dst that lies inside the destination picture. The block can then never hold more pixels than that picture does, and CopyRect gains the same bound.

The clipping must not shift the sampling. The offset in the scale formula has to count from dst.left and dst.top, not from the first visible pixel, so the helper adds block.left - dst.left and block.top - dst.top before it multiplies. For a destination of the same size at left -1, the block starts at column 0 and the first offset is 1, so it reads B, C, D for columns 0 to 2. That matches what the present loop leaves on screen. The products stay 64-bit.

Empty cases need the same attention. A destination or source area with no width or height returns a default block of size zero, and both write loops then do nothing. If dst lies entirely outside the picture, the clipped width or height is zero or negative, and the helper returns before it sizes the vectors. The loops run nothing in that case either. In both functions ++shapes stays ahead of all this, so such calls still count as one shape.

CopyRect must not change its results. A source point outside the source picture still leaves valid false, and the destination pixel is skipped, whereas a black pixel inside the source is still copied. In Or mode the destination value is read in the write pass, just before its own single write, so it is still the value from before the call. StretchDrawTransparent does not need valid, because its sampled area is the whole source and every sample therefore falls inside it.

For the example shifted to left 1, the new path gives a block with left 1 and width 3. It reads A, B and C before anything is written and then writes them to columns 1 to 3, so the row is A, A, B, C. For the 8-wide stretch, the block has width 4 and holds A, A, B, B, which is exactly what ends up in the row.

A test should pin down the right shift, the enlargement and the row with a zero in it, each with the picture as its own source. A downward shift in a taller picture is worth adding, since overwritten rows are the same fault on the other axis. It should also compare a destination with a negative left against the same draw from a separate picture, to guard the offset in the clipping. For CopyRect, a self-copy in both modes and a src_rect that reaches outside the source would confirm that the shared sampling keeps its behaviour.

@@ -3,7 +3,8 @@
  * first: reads outside give black and writes outside are dropped. SoftCanvas draws only through
  * SetPixel, so every shape is clipped to its picture. Drawing calls count in `shapes`, one per
  * call even for Polygon's edges, though TextOut does not count. Text is recorded in `texts`
- * instead of being drawn, for tests to inspect.
+ * instead of being drawn, for tests to inspect. Calls that copy from a picture read all they need
+ * before they write, so a picture can be drawn onto itself.
  */
 #include "platform/headless/soft_picture.h"
 
@@ -204,7 +205,8 @@
 // Pixels of any picture; direct access when it is one of ours.
 struct Source {
   // The dynamic_cast picks direct buffer reads for a SoftPicture. At does no bounds check, so
-  // callers pass only points inside the source.
+  // callers pass only points inside the source. It reads the live picture, so when that is also
+  // the destination, every read has to come before the first write.
   explicit Source(const Picture& p) : pic(p), soft(dynamic_cast<const SoftPicture*>(&p)) {}
   uint32_t At(int x, int y) const {
     if (soft) return soft->pixels()[static_cast<size_t>(y) * soft->Width() + x];
@@ -214,53 +216,79 @@
   const SoftPicture* soft;
 };
 
-}  // namespace
+// Source values scaled to a destination rectangle, kept only where it overlaps the destination
+// picture. A width or height of zero or less means there is nothing to draw.
+struct ScaledBlock {
+  // Position in the destination picture, and size.
+  int left = 0, top = 0, width = 0, height = 0;
+  // Packed colours row by row.
+  std::vector<uint32_t> px;
+  // Marks the pixels whose source point lies inside the source picture.
+  std::vector<bool> valid;
+};
 
 // Nearest-neighbour scaling: each destination pixel takes the source pixel at left + x*sw/dw, and
 // 64-bit products keep this from overflowing. Example: dw 4 and sw 2 map x 0 and 1 to 0, and x 2
-// and 3 to 1. Source points outside the picture leave the destination pixel unchanged. Or mode
-// merges each source value into the destination with a bitwise OR.
+// and 3 to 1. Here x counts from the edge of dst even when that edge is clipped away. pic_w and
+// pic_h are the size of the destination picture.
+ScaledBlock ReadScaled(const Picture& src, int src_left, int src_top, int sw, int sh, const Rect& dst, int pic_w,
+                       int pic_h) {
+  ScaledBlock block;
+  const int dw = dst.Width(), dh = dst.Height();
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return block;
+  block.left = std::max(dst.left, 0);
+  block.top = std::max(dst.top, 0);
+  block.width = std::min(dst.left + dw, pic_w) - block.left;
+  block.height = std::min(dst.top + dh, pic_h) - block.top;
+  if (block.width <= 0 || block.height <= 0) return block;
+  const Source s(src);
+  block.px.resize(static_cast<size_t>(block.width) * block.height);
+  block.valid.resize(block.px.size());
+  size_t i = 0;
+  for (int y = block.top - dst.top; y < block.top - dst.top + block.height; ++y) {
+    const int sy = src_top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
+    for (int x = block.left - dst.left; x < block.left - dst.left + block.width; ++x, ++i) {
+      const int sx = src_left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+      if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
+      block.px[i] = s.At(sx, sy);
+      block.valid[i] = true;
+    }
+  }
+  return block;
+}
+
+}  // namespace
+
+// Scales src_rect into dst. Source points outside the picture leave the destination pixel
+// unchanged. Or mode merges each source value into the destination with a bitwise OR.
 void SoftCanvas::CopyRect(const Rect& dst, const Picture& src, const Rect& src_rect, CopyMode mode) {
   ++shapes;
-  const int dw = dst.Width(), dh = dst.Height(), sw = src_rect.Width(), sh = src_rect.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   // Read the source first: the shake copies a picture onto itself.
-  Source s(src);
-  std::vector<uint32_t> block(static_cast<size_t>(dw) * dh);
-  // valid marks which destination pixels got a source value in the first pass.
-  std::vector<bool> valid(block.size());
-  for (int y = 0; y < dh; ++y) {
-    const int sy = src_rect.top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-    for (int x = 0; x < dw; ++x) {
-      const int sx = src_rect.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-      if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
-      block[static_cast<size_t>(y) * dw + x] = s.At(sx, sy);
-      valid[static_cast<size_t>(y) * dw + x] = true;
-    }
-  }
-  for (int y = 0; y < dh; ++y) {
-    for (int x = 0; x < dw; ++x) {
-      const size_t i = static_cast<size_t>(y) * dw + x;
-      if (!valid[i]) continue;
-      uint32_t v = block[i];
-      if (mode == CopyMode::Or) v |= pic_.Pixel(dst.left + x, dst.top + y).Packed();
-      pic_.SetPixel(dst.left + x, dst.top + y, Rgb::FromPacked(v));
+  const ScaledBlock block = ReadScaled(src, src_rect.left, src_rect.top, src_rect.Width(), src_rect.Height(), dst,
+                                       pic_.Width(), pic_.Height());
+  size_t i = 0;
+  for (int y = block.top; y < block.top + block.height; ++y) {
+    for (int x = block.left; x < block.left + block.width; ++x, ++i) {
+      if (!block.valid[i]) continue;
+      uint32_t v = block.px[i];
+      if (mode == CopyMode::Or) v |= pic_.Pixel(x, y).Packed();
+      pic_.SetPixel(x, y, Rgb::FromPacked(v));
     }
   }
 }
 
 // The whole source is scaled into dst. A packed value of zero counts as transparent and leaves the
-// destination pixel unchanged.
+// destination pixel unchanged. src may be the picture being drawn on: as in CopyRect, the source is
+// read before anything is written.
 void SoftCanvas::StretchDrawTransparent(const Rect& dst, const Picture& src) {
   ++shapes;
-  const int dw = dst.Width(), dh = dst.Height(), sw = src.Width(), sh = src.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  Source s(src);
-  for (int y = 0; y < dh; ++y) {
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-    for (int x = 0; x < dw; ++x) {
-      const uint32_t v = s.At(static_cast<int>(static_cast<int64_t>(x) * sw / dw), sy);
-      if (v != 0) pic_.SetPixel(dst.left + x, dst.top + y, Rgb::FromPacked(v));
-    }
-  }
-}
+  // The whole source is sampled, so every pixel of the block is valid.
+  const ScaledBlock block = ReadScaled(src, 0, 0, src.Width(), src.Height(), dst, pic_.Width(), pic_.Height());
+  size_t i = 0;
+  for (int y = block.top; y < block.top + block.height; ++y) {
+    for (int x = block.left; x < block.left + block.width; ++x, ++i) {
+      const uint32_t v = block.px[i];
+      if (v != 0) pic_.SetPixel(x, y, Rgb::FromPacked(v));
+    }
+  }
+}
